The closing line of the unique-names bench says its target is met even when a filtered run compared nothing. Sizes timed only one way should be reported as not compared, and a run without any comparison must not claim the target as met.

The loop in main walks g_unique_ns and looks up the same size in g_trying_ns. When that size is absent or its time is not positive, the loop continues without printing anything. Sizes that exist only in g_trying_ns are never visited. In both cases nothing is added to missed, and bench_print_targets takes an empty missed as success. The closing line therefore cannot tell "every ratio was within the limit" from "no ratio was computed".

The benchmark library's own arguments make this easy to reach. With --benchmark_filter=BM_Unique, g_trying_ns stays empty. Today such a run prints the 250 -> 4000 growth line and then "targets met: unique names no slower than trying each counter", although no counter was tried. With the new lines, a size of 250 at 800 ns prints its time followed by "not compared: no usable time from trying each counter", and the run ends with "targets not checked: no size was timed both ways". Filtering to BM_TryingEachCounter instead gives one "not compared" line per size and the same ending.

I could push the uncompared sizes into missed, but then a deliberately filtered run would read as a failed target, which is just as wrong. bench_print_targets is shared with other bench programs and only receives the missed list and the text for the met case, so the decision belongs in this main. A count of compared sizes is enough: above zero, the closing line is printed as before; at zero, the new text replaces it. The exit status stays 0, because a filtered run is legitimate.

If only some sizes have both times, the closing line still speaks for those that were compared, and the "not compared" lines name the others. A full run has both times for every size, so its output stays as it is. Any script that looks for "targets met" after a one-sided run would notice the difference, which is the intent. A check should cover a full run, a filter for each of the two benchmarks, and a filter on one size that keeps both.

@@ -105,9 +105,17 @@
 int main(int argc, char** argv) {
   if (!vyr_bench_run(argc, argv)) return 1;
   std::vector<std::string> missed;
+  int compared = 0;  // sizes with a time of both kinds
   for (const auto& row : g_unique_ns) {
     auto floor = g_trying_ns.find(row.first);
-    if (floor == g_trying_ns.end() || floor->second <= 0) continue;
+    if (floor == g_trying_ns.end() || floor->second <= 0) {
+      std::printf(
+          "%5lld names of one text: %9.0f ns per name, not compared: no usable time from "
+          "trying each counter\n",
+          static_cast<long long>(row.first), row.second);
+      continue;
+    }
+    ++compared;
     std::printf(
         "%5lld names of one text: %9.0f ns per name, trying each counter %9.0f ns, "
         "ratio %.3f\n",
@@ -115,8 +123,16 @@
     vyr_bench_check(missed, ("unique names vs trying, n=" + std::to_string(row.first)).c_str(),
                     {row.second / floor->second}, 1.0);
   }
+  for (const auto& row : g_trying_ns) {
+    if (g_unique_ns.count(row.first)) continue;
+    std::printf("%5lld names of one text: not compared: no time for unique names\n",
+                static_cast<long long>(row.first));
+  }
   if (g_unique_ns.count(250) && g_unique_ns.count(4000) && g_unique_ns[250] > 0)
     std::printf("per-name growth 250 -> 4000 names: %.2f\n", g_unique_ns[4000] / g_unique_ns[250]);
-  bench_print_targets(missed, "unique names no slower than trying each counter");
+  if (compared > 0)
+    bench_print_targets(missed, "unique names no slower than trying each counter");
+  else
+    std::printf("targets not checked: no size was timed both ways\n");
   return 0;
 }
